When a download is stopped with Ctrl-C or a termination request, kelvaron-get prints that it was stopped and then waits silently until the receiver has been let go. If that takes a while, the program looks hung, and nobody learns that a second signal ends the wait. After a short delay it should say so once, except with --quiet. A stop that completes promptly should print what it prints today.

On the first signal, `interrupt` says which signal stopped the download and then calls `runner_.abortTransfer`. The callback it passes runs only once the download has let go of the receiver. The comment there gives the reason: a Garmin receiver moved to a faster speed is moved back before the program ends. Between the "interrupted by Ctrl-C (SIGINT)" line and that callback, nothing tells the user that a wait is going on. The class already promises that a second signal ends the wait for the receiver, but a user at the terminal has no way to discover it.

Putting the hint into the first message would be the simplest way, but it would then appear on every interrupt, including those where the callback runs at once and there is nothing to wait for. It would also change texts that scripts may already read. I prefer a single-shot timer that speaks only when the wait has really lasted, and I set it to 2000 ms. Whether that suits the usual time a unit needs to return to its speed still has to be checked against real receivers.

The lifetime of the timer needs care. `TerminalUi` is not a `QObject`, and `QTimer::singleShot` with the application as context could fire after the object is gone. I therefore let the `abortTransfer` callback own the timer through a `std::shared_ptr`, and the callback stops it first thing. If the callback runs synchronously, the timer is stopped before the event loop can deliver it. If the callback is dropped without running, the timer is destroyed with it. The timeout handler captures only `this` and the signal number, so there is no ownership cycle.

Take Ctrl-C with a receiver that needs five seconds to come back. At present the user reads "interrupted by Ctrl-C (SIGINT)" and then gets no word about the wait. With the timer, "waiting for the receiver; press Ctrl-C again to stop waiting" follows after two seconds. For SIGTERM with a release after 300 ms, the output is "stopped by SIGTERM" and no notice in both cases. When a SIGTERM or SIGHUP wait does last, the text speaks of a second signal instead, because Ctrl-C may not be at hand there. With `options_.quiet` the timer is never started, since the notice is advice and not the explanation of a failure.

A test should use a download that holds the callback back: one notice after the delay, none when the callback runs at once or before the delay, and none with quiet set. It should also destroy the `TerminalUi` during the wait and keep the event loop running, to pin down that nothing fires afterwards. The exit status needs no new case, because the notice only writes a line and sets no state.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "cli/exit_code.h"
 
@@ -15,6 +16,17 @@
 
 // How long a message waits for room on standard error before it is dropped.
 constexpr int kMessageWaitMs = 2000;
+
+// How long a stopped download may hold on to the receiver before the user is told what
+// the program waits for.
+constexpr int kWaitNoticeMs = 2000;
+
+// What is said of that wait, and how to end it: any second signal does.
+QString waitNotice(int signal) {
+    return signal == SIGINT
+               ? QStringLiteral("waiting for the receiver; press Ctrl-C again to stop waiting")
+               : QStringLiteral("waiting for the receiver; a second signal ends the wait");
+}
 
 app::DownloadServices withOverview(app::DownloadServices services,
                                    overview::TrackOverview& overview) {
@@ -92,8 +104,16 @@
     say(signal == SIGINT   ? QStringLiteral("interrupted by Ctrl-C (SIGINT)")
         : signal == SIGHUP ? QStringLiteral("stopped by SIGHUP")
                            : QStringLiteral("stopped by SIGTERM"));
-    // A Garmin receiver moved to a faster speed is moved back before the program ends.
-    runner_.abortTransfer([this] {
+    // A Garmin receiver moved to a faster speed is moved back before the program ends. When
+    // that takes long it is said, once. The callback owns the timer: after it has run, or
+    // was dropped, no notice comes.
+    auto notice = std::make_shared<QTimer>();
+    notice->setSingleShot(true);
+    QObject::connect(notice.get(), &QTimer::timeout, notice.get(),
+                     [this, signal] { say(waitNotice(signal)); });
+    if (!options_.quiet) notice->start(kWaitNoticeMs);
+    runner_.abortTransfer([this, notice] {
+        notice->stop();
         // A Garmin transfer that was running has told its end and named its points.
         if (options_.family == app::Family::Garmin && !end_)
             say(QStringLiteral("the track transfer had not started; nothing was received"));
